The localisation table tests only ever run on the shipped files. While those files are in order, nothing shows that the tests would notice a translator's mistake, so a check that stopped working would go on passing.

Please cover the checks with small tables that contain known mistakes: an unquoted comma, a text without a key, an empty text, stray spaces, a repeated key, damaged CSV, and keys or placeholders that differ from English. The shipped tables must stay under the same checks as today. A placeholder failure should also quote the English text, so a translator can compare the two.

The tests here judge data, and the data is normally right. That makes the checks hard to trust, because a check that has quietly stopped working looks the same as one that finds nothing. I want each kind of table mistake to be produced on purpose at least once, with the expected complaint written down next to it.

The obstacle is in `LoadTable`. It takes a language name, builds a path under `LUMIVEX_SOURCE_DIR`, reads the file into `bytes` and goes straight on to parsing within the same function. The only way to show it a broken table is to put a broken file into the resources folder, which is the last place where one should be.

The two comparisons with English have a similar problem. The key comparison and the placeholder comparison are written inside test bodies as `EXPECT_TRUE` and `EXPECT_EQ` over `tables_`. A deliberate mismatch there fails the test instead of giving a result that another test can examine.

So I separate reading from judging. `LoadTable` keeps the path, the stream and the missing-file problem, and then hands its bytes to a new `ParseTable`, which takes the bytes and a source name. `ParseTable` is the remainder of the old function, so the shipped tables and the small ones go through the same code. I declare it above `LoadTable`, which lets the existing code stay where it is.

I considered writing temporary files and pointing `LoadTable` at them. That would need a configurable folder, cleanup, and some care about parallel runs, all to test logic that only needs a string. I also considered gtest's support for expected failures, which could wrap the assertions as they are. It would tie the new cases to assertion wording, and a function that returns its findings is easier to read.

For the comparisons I therefore add `KeyDifferences` and `PlaceholderDifferences`, which both return a vector of strings. The tests on the shipped tables loop over that vector and call `ADD_FAILURE` for each entry. I prefer this to comparing the vector with an empty one, because gtest shortens long containers when it prints them, and a table that lacks many keys should still have every one of them named.

The key messages keep their present form. A Russian table without `done` gives "Russian lacks done" today, and it gives the same words when the language is put in front of "lacks done". Both directions remain, since a table can lack one key and carry another that English does not have.

The placeholder message does change. Take an English text `{0} of {1}` for the key `cost` and a translation that is just `{0}`. At present `EXPECT_EQ` compares a set holding `{0}` with a set holding `{0}` and `{1}`, and adds the language, the key and the translated text. With the new function the entry reads "cost: {0} (English: {0} of {1})", so the missing part can be seen in its sentence.

`PlaceholderDifferences` still passes over keys that English does not have, as the loop does now. Those keys are already reported by the key comparison, and there is no English text to measure them against. I use `find` for this, so one lookup answers both whether the key exists and what its text is. The assertion that pins the English `get_category_for_coins_message` to `{0}` stays in front of the loop.

Echo needs to move. `SetUpTestSuite` switches it off around all the loads, but the small tables are parsed outside that fixture, and some of them are damaged deliberately, so their parser messages would land on stderr and look like real trouble. I put the two `SetEcho` calls directly around `SplitCsvGridUtf8` in `ParseTable`. The messages are still kept in memory, so the loop over `Log::Lines` collects them as before.

The expected results have to follow the scanning rule that `CSVReader` documents, not general CSV habits. For `cost,One, two` the rule gives three cells, so `Columns()` is 3 and the test `grid.Columns() != 2` catches it. With the text in quotes there are two cells and no complaint. A line `done,` gives a single cell, because the comma belongs to the cell before it, so that case also needs a second row with both cells to keep the width at 2.

For the parser's own messages I only pin the "log: " prefix. An unterminated quote and an invalid UTF-8 byte are both documented as logged, but the wording belongs to the parser and should be free to change. Log lines are collected before the column check, so the first problem must be one of them. The same test also confirms that `Log::Lines` is empty afterwards, because a leftover line would otherwise be confusing to whatever runs next.

The other mistakes go into one map from the rows to the exact list of problems. Comparing whole lists means that an unexpected second complaint fails as well, and the first entry, a sound table with a blank line and a quoted comma, must give an empty list. The expected strings have to match the messages in the row checks of `ParseTable`, which I leave untouched, so I still have to compare them word for word. A further test pins what is stored: an empty text keeps its key, and a repeated key keeps its first text.

For the comparisons, one small table moves `{1}` in front of `{0}`, lacks `done` and adds `sport`. It must give exactly two key differences and no placeholder difference, even though the text of `sport` contains `{5}`. A second table drops one placeholder and gains another, which covers both directions. I do not add any new demand on the shipped texts here, since that would be a separate decision about the translations themselves.

@@ -1,4 +1,5 @@
-// The shipped localisation tables, read the way the game reads them.
+// The shipped localisation tables, read the way the game reads them. The checks are also tried on
+// small tables with known mistakes, to show that they would notice one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,8 +29,9 @@
     std::vector<std::string> problems = {};
 };
 
-// Reads a table like the localisation manager: row 0 is the header, column 0 the key, column 1 the
-// text. Anything a translator could get wrong in the file is collected as a problem.
+Table ParseTable(const std::string& bytes, const std::string& source);
+
+// Reads the shipped table of a language; a file that is not there is a problem too.
 Table LoadTable(const std::string& language) {
     Table table;
     // The source folder comes in as a macro from the build, so the result does not depend on the
@@ -41,11 +43,22 @@
         return table;
     }
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseTable(bytes, "Localization/" + language);
+}
+
+// Takes a table apart like the localisation manager: row 0 is the header, column 0 the key, column 1
+// the text. Anything a translator could get wrong is collected as a problem.
+Table ParseTable(const std::string& bytes, const std::string& source) {
+    Table table;
 
     // Cleared before parsing so that the lines gathered below come from this table alone, and
     // again afterwards so they don't reach the next one.
     engine::Log::Clear();
-    const CSVReader::Grid grid = CSVReader::SplitCsvGridUtf8(bytes, "Localization/" + language);
+    // Echo is off meanwhile, since some tests pass damaged tables on purpose; the messages still
+    // reach the problems list through Log::Lines.
+    engine::Log::SetEcho(false);
+    const CSVReader::Grid grid = CSVReader::SplitCsvGridUtf8(bytes, source);
+    engine::Log::SetEcho(true);
     for (const engine::Log::Line& line : engine::Log::Lines()) table.problems.push_back("log: " + line.text);
     engine::Log::Clear();
     if (grid.Columns() != 2)
@@ -70,6 +83,17 @@
     return table;
 }
 
+// Checked in both directions, since a table could lack one key and have another that English
+// doesn't.
+std::vector<std::string> KeyDifferences(const Table& english, const Table& table) {
+    std::vector<std::string> differences;
+    for (const auto& [key, text] : english.texts)
+        if (!table.texts.count(key)) differences.push_back("lacks " + key);
+    for (const auto& [key, text] : table.texts)
+        if (!english.texts.count(key)) differences.push_back("has extra " + key);
+    return differences;
+}
+
 // Returns a set, so order and repetition don't count: "{1} of {0}, {0}" gives {0} and {1}. A
 // translation may move a placeholder within the sentence.
 std::set<std::string> Placeholders(const std::string& text) {
@@ -79,15 +103,25 @@
     return found;
 }
 
+// The texts whose placeholders are not those of the English text. Keys unknown to English are left
+// to KeyDifferences.
+std::vector<std::string> PlaceholderDifferences(const Table& english, const Table& table) {
+    std::vector<std::string> differences;
+    for (const auto& [key, text] : table.texts) {
+        const auto reference = english.texts.find(key);
+        if (reference == english.texts.end()) continue;
+        if (Placeholders(text) != Placeholders(reference->second))
+            differences.push_back(key + ": " + text + " (English: " + reference->second + ")");
+    }
+    return differences;
+}
+
 class LocalizationTables : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the files are read a single time and the
-    // tests share the result. Echo is off meanwhile; parser messages still reach the problems list
-    // through Log::Lines.
+    // tests share the result.
     static void SetUpTestSuite() {
-        engine::Log::SetEcho(false);
         for (const std::string& language : kLanguages) tables_[language] = LoadTable(language);
-        engine::Log::SetEcho(true);
     }
     static std::map<std::string, Table> tables_;
 };
@@ -110,15 +144,9 @@
 }
 
 TEST_F(LocalizationTables, AllTablesHaveTheEnglishKeys) {
-    std::set<std::string> english;
-    for (const auto& [key, text] : tables_.at("English").texts) english.insert(key);
     for (const std::string& language : kLanguages) {
-        std::set<std::string> keys;
-        for (const auto& [key, text] : tables_.at(language).texts) keys.insert(key);
-        // Checked in both directions, since a table could lack one key and have another that
-        // English doesn't.
-        for (const std::string& key : english) EXPECT_TRUE(keys.count(key)) << language << " lacks " << key;
-        for (const std::string& key : keys) EXPECT_TRUE(english.count(key)) << language << " has extra " << key;
+        for (const std::string& difference : KeyDifferences(tables_.at("English"), tables_.at(language)))
+            ADD_FAILURE() << language << " " << difference;
     }
 }
 
@@ -145,13 +173,54 @@
     // match it and pass.
     EXPECT_EQ(Placeholders(english.at("get_category_for_coins_message")), std::set<std::string>{"{0}"});
     for (const std::string& language : kLanguages) {
-        for (const auto& [key, text] : tables_.at(language).texts) {
-            // Keys unknown to English are reported by AllTablesHaveTheEnglishKeys; here at() would
-            // throw on them.
-            if (!english.count(key)) continue;
-            EXPECT_EQ(Placeholders(text), Placeholders(english.at(key))) << language << " " << key << ": " << text;
-        }
-    }
+        for (const std::string& difference : PlaceholderDifferences(tables_.at("English"), tables_.at(language)))
+            ADD_FAILURE() << language << " " << difference;
+    }
+}
+
+TEST(LocalizationTableChecks, MistakesInATableAreReported) {
+    // Rows below the header -> the problems they must give, and no others.
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"done,Done\n\ncost,\"One, two\"\n", {}},
+        {"cost,One, two\n", {"3 columns: a text with a comma is not quoted"}},
+        {",Done\n", {"row 1 has a text but no key"}},
+        {"music,Music\ndone,\n", {"key done has an empty text"}},
+        {"done, Done\n", {"key done has spaces around its text"}},
+        {"done,Done \n", {"key done has spaces around its text"}},
+        {"done,Done\ndone,Ready\n", {"key done repeated"}},
+    };
+    for (const auto& [rows, problems] : cases)
+        EXPECT_EQ(ParseTable("key,text\n" + rows, "test").problems, problems) << rows;
+}
+
+TEST(LocalizationTableChecks, EmptyAndRepeatedKeysAreStoredOnce) {
+    const Table table = ParseTable("key,text\nmusic,\ndone,Done\ndone,Ready\n", "test");
+    const std::map<std::string, std::string> expected = {{"done", "Done"}, {"music", ""}};
+    EXPECT_EQ(table.texts, expected);
+}
+
+TEST(LocalizationTableChecks, ParserMessagesBecomeProblems) {
+    // An unterminated quote and a byte that is not UTF-8. The wording is left to the parser.
+    const std::vector<std::string> damaged = {"done,\"Done\n", "done,D\xFFne\n"};
+    for (const std::string& row : damaged) {
+        const Table table = ParseTable("key,text\n" + row, "test");
+        ASSERT_FALSE(table.problems.empty()) << row;
+        EXPECT_EQ(table.problems.front().rfind("log: ", 0), 0u) << table.problems.front();
+        EXPECT_TRUE(engine::Log::Lines().empty()) << row;
+    }
+}
+
+TEST(LocalizationTableChecks, DifferencesFromEnglishAreReported) {
+    const Table english = ParseTable("key,text\ncost,{0} of {1}\ndone,Done\n", "test");
+    // Moved placeholders are fine, and a key unknown to English counts as a key difference only.
+    const Table otherKeys = ParseTable("key,text\ncost,{1}: {0}\nsport,{5}\n", "test");
+    EXPECT_EQ(KeyDifferences(english, otherKeys), (std::vector<std::string>{"lacks done", "has extra sport"}));
+    EXPECT_TRUE(PlaceholderDifferences(english, otherKeys).empty());
+
+    const Table otherPlaceholders = ParseTable("key,text\ncost,{0}\ndone,Done {0}\n", "test");
+    EXPECT_TRUE(KeyDifferences(english, otherPlaceholders).empty());
+    EXPECT_EQ(PlaceholderDifferences(english, otherPlaceholders),
+              (std::vector<std::string>{"cost: {0} (English: {0} of {1})", "done: Done {0} (English: Done)"}));
 }
 
 } // namespace
